The scenario command `instantiate PREFAB` puts a copy of a template into the scene, but the script has no say in where the copy goes or what it is called. A script that needs the copy below a certain object, or needs to refer to that copy by path in later lines, cannot express this. Let the line take an optional `under PATH` and an optional `as NAME`, in either order. Malformed options should be refused when the script is checked. A missing parent, or a path that is already taken, should fail the line. Plain `instantiate PREFAB` must keep working as it does.

The `instantiate` command accepts exactly one argument, because its check is `ExpectArgs(l, 1)`. Its run part finds the template and ends with `engine.Instantiate(*original)`. The returned object is discarded and no parent is passed, so a script can create a copy but can neither place it nor name it.

That matters because scenario commands address objects by path, as in "/Root/Child". Once a script has placed a copy, the next lines usually want to act on it or assert something about it. Today the script has to know what name the engine gives a copy, and two copies of one template are probably hard to tell apart by path.

The engine already offers both pieces. `Instantiate` has a second parameter for the parent, defaulting to null, and it returns the new `GameObject*`, which has `SetName`. The gap is therefore in the command's syntax and not in the engine, and the work can stay within the command.

I prefer the words `under` and `as` to bare positional arguments. With positions, `instantiate Ball Second` would leave open whether Second is a parent or a name, and naming a root copy would need a placeholder for the parent. With option words each option stands alone, the order does not matter, and the script line reads as a sentence.

The check and the run need the same reading of the words, so one helper does it. It walks the arguments after the prefab name in pairs, stores pointers to the values it finds and returns an error text, following the convention that an empty text means the line is fine. The check returns that text. The run calls the helper again only for the values, since checks have passed before anything runs. A line without a prefab name still goes to `ExpectArgs`, so its message stays what it is now.

The helper refuses three kinds of malformed option: an unknown word, an option given twice, and an option with no value after it. It also refuses a name that is empty or contains a slash. Paths are divided at slashes, so a copy named "A/B" could not be reached by its own path, and the option would defeat its purpose. All of this depends on the text alone, which is why it belongs in the check and not halfway through a run.

Two failures depend on the scene and can only be found when the line runs. If `ctx.Object` finds nothing at the parent path, the line fails. Falling back to a root copy would hide a misspelt path. If an object already exists at the path the named copy would have, the line also fails, because a later lookup of that path could return the older object. I build that path from `parent->Path()` and not from the script's text, so it has the engine's own form. Both tests come before `Instantiate`, so a failing line leaves no copy behind.

Take `instantiate Ball under /Ring as Second`. It has five arguments, so `ExpectArgs(l, 1)` rejects it today. With the options, the helper yields "/Ring" as the parent and "Second" as the name, the command verifies that /Ring exists and /Ring/Second does not, and the copy is then created below /Ring and renamed. If /Ring is missing, the line fails with "no object at /Ring". By contrast, `instantiate Ball as` is refused by the check with "expected a value after as".

For plain `instantiate Ball` the loop has nothing to read, so both options stay null. `Instantiate` then receives a null parent, which is exactly its default, and no renaming happens. The scene test and the two prefab failures still come first and keep their messages, so existing scripts get the same result.

One limit deserves attention: the name is set after `Instantiate` returns. Hooks that run while the copy is being created, probably `Awake` and `OnEnable`, still see the name the engine chose. Changing that would need a different engine call, and scripts care about the name in the lines that follow, so I accept it. The usage text changes as well, so I still have to check whether any document or listing repeats the old one.

Tests should pin down a copy placed under a parent, a named root copy, and both options in each order, with the resulting path looked up afterwards. The check should reject an unknown word, a repeated option, a missing value, an empty name and a name with a slash. At run time, a missing parent and an occupied path should each fail, and in the missing-parent case no copy should appear in the scene. A plain `instantiate` line belongs there too, to guard the existing behaviour.

@@ -1,17 +1,51 @@
-// Scenario commands for scenes and templates: place a template copy, check the scene
-// and its sky.
+// Scenario commands for scenes and templates: place a template copy (below a chosen
+// object and under a chosen name if the script asks), check the scene and its sky.
+#include <cstddef>
+#include <string>
+
 #include "platform/engine/EngineAll.h"
 #include "scenario/ScenarioCommands.h"
 #include "scenario/ScenarioContext.h"
 
 namespace ringside {
 
+namespace {
+
+// The options of an instantiate line; null for one that is not given.
+struct CopyOptions {
+  const std::string* parent = nullptr;  // under PATH
+  const std::string* name = nullptr;    // as NAME
+};
+
+// Reads the words after the prefab name into `out`, whose pointers lead into `line`.
+// Returns an error text for malformed options (empty when they are fine).
+std::string ReadCopyOptions(const ScenarioLine& line, CopyOptions& out) {
+  for (std::size_t i = 1; i < line.args.size(); i += 2) {
+    const std::string& word = line.args[i].text;
+    const std::string** slot = word == "under" ? &out.parent : word == "as" ? &out.name : nullptr;
+    if (!slot) return "expected under or as, got " + word;
+    if (*slot) return word + " is given twice";
+    if (i + 1 == line.args.size()) return "expected a value after " + word;
+    *slot = &line.args[i + 1].text;
+  }
+  // Paths are divided at slashes, so a copy with such a name could not be found by its path.
+  if (out.name && (out.name->empty() || out.name->find('/') != std::string::npos))
+    return "expected a name, without slashes, after as";
+  return std::string();
+}
+
+}  // namespace
+
 RINGSIDE_SCENARIO_COMMAND(instantiate,
-                          {"instantiate", "instantiate PREFAB",
-                           [](const ScenarioLine& l) { return ExpectArgs(l, 1); },
+                          {"instantiate", "instantiate PREFAB [under PATH] [as NAME]",
+                           [](const ScenarioLine& l) {
+                             if (l.args.empty()) return ExpectArgs(l, 1);
+                             CopyOptions options;
+                             return ReadCopyOptions(l, options);
+                           },
                            [](ScenarioContext& ctx, const ScenarioLine& line) {
-                             // Runs before the engine is touched, because the scene test just
-                             // below looks at what the engine holds at that moment. The expect
+                             // Runs before the engine is touched, because the scene test and the
+                             // path lookups below see what the engine holds then. The expect
                              // commands of this file don't make this call: they read the scene as
                              // they find it.
                              ctx.EnsureStarted();
@@ -20,8 +54,8 @@
                              // prefab too early still fails here, with its own message.
                              if (!engine.ActiveScene()) throw ScenarioFailure("no scene is loaded");
                              GameObject* original = nullptr;
-                             // The lookup can fail in two ways. A SceneError is turned into a
-                             // ScenarioFailure with the same text, and a null result is reported
+                             // The prefab lookup can fail in two ways. A SceneError is turned into
+                             // a ScenarioFailure with the same text, and a null result is reported
                              // after the try block as an unknown name, so both reach the script as
                              // a failed line.
                              try {
@@ -31,9 +65,28 @@
                              }
                              if (!original)
                                throw ScenarioFailure("no prefab named " + line.args[0].text);
+                             // The check has already accepted these words, so only the values
+                             // matter here and not the returned text.
+                             CopyOptions options;
+                             ReadCopyOptions(line, options);
+                             GameObject* parent = nullptr;
+                             if (options.parent) {
+                               parent = ctx.Object(*options.parent);
+                               if (!parent)
+                                 throw ScenarioFailure("no object at " + *options.parent);
+                             }
+                             // A name is given so that later lines can find the copy by its path,
+                             // which an older object at the same path would prevent.
+                             if (options.name) {
+                               const std::string path =
+                                   (parent ? parent->Path() : std::string()) + "/" + *options.name;
+                               if (ctx.Object(path))
+                                 throw ScenarioFailure(path + " already exists");
+                             }
                              // The reference is valid here because a null template has already
                              // ended the line.
-                             engine.Instantiate(*original);
+                             GameObject* copy = engine.Instantiate(*original, parent);
+                             if (options.name) copy->SetName(*options.name);
                            }})
 
 // By name, or by build index for a scene of the build.
